Several findings tests check a severity by looking at the first finding alone. If a rule stops reporting, they read an element that does not exist instead of failing cleanly, and they pass when a different rule reports with the same severity. These checks should name the expected rule and fail readably when nothing is found.

The order also needs fixed examples: hosts where several rules apply at once, with the most severe finding first, and the heavier of two findings of one rule first. The severity words should be checked too. The program's behaviour stays as it is.

Six severity checks in these tests share one shape: they call FindFindings, index the result with [0] and compare the severity. They cover the memory states Soft, Hard and Low, the Hard state with 500 MB available, the group at 1020 MB, the full batch.slice group of another kernel, and the short NUMA node with memory available. The shape has two weaknesses, and both weaken what the tests protect.

The first weakness is the index. FindFindings returns a std::vector, and operator[] on an empty vector is undefined behaviour. The most likely regression in a rule is that it stops firing, and that is exactly the case in which these checks read past the end. The run may then crash, or compare an arbitrary byte with the expected severity, and neither outcome tells the maintainer that a finding is missing.

The second weakness is that a severity on its own does not identify a finding. If the limit rule went silent while some other rule reported something critical about the same rows, the check at 1020 MB would still pass. The neighbouring expectations that use Find compare the severity word, the rule, the subject and the text together, so these six checks are much weaker than the lines around them.

I take the memory state Soft as an example. Today the check sees only Severity::Warning and accepts any warning in first place. With the new check, the first line has to begin with "warning memory-state: memory state is Soft: ". If the rule returned nothing, today's check would index an empty vector, while the new one compares the text "nothing" with that prefix and gmock prints both.

To get there I add a small helper, FindWorst, next to Find. It takes the rows and an optional KernelDetail, calls Find with a null earlier moment, and returns the first line or the word "nothing". It has no parameter for the earlier moment, because none of the six checks passes one.

I considered ASSERT_FALSE on an empty result before each index. That would remove the undefined behaviour, but it would add a statement and a named vector to every place and still leave the rule unchecked. I also considered turning each check into a full ElementsAre expectation. That would additionally claim that there is exactly one finding with exactly one text, which is more than the six checks set out to say. A prefix on the first line keeps every claim that is made today and adds the rule.

The length of each prefix needs some care. For the group at 1020 MB I stop after "critical limit: batch uses ", because 1020 of 1024 MB is 99.6 % and I do not want this check to depend on how that share is rounded. For the node I can include "10.0 MB free", since the same node with the same figures is already expected to print that. For batch.slice I include the use and the limit but nothing after them, because the wording about page cache belongs to the Linux expectations beside it.

The other gap is the order. The header promises the most severe findings first and, by the comment on weight, the heavier ones first among the findings of a rule. The random test checks that severities never rise from one finding to the next, but it does not say which findings should be there. A rule that vanished whenever another one fired would not disturb it.

So I add a host on which three rules apply. Its memory state is Clear, which is a note, its group batch uses 975 MB of 1 GB, which is a warning, and its VM b has half its memory swapped and is still swapping, which is critical. The expected order is vm-swapped, limit, memory-state. When the VM goes away and the state becomes Hard, memory-state has to move to the front, ahead of limit. This shows that the order follows the severity and not a fixed sequence of rules.

For the order within a rule I use two VMs of the same size with 1 MB and 2 MB swapped, the lighter one first in the rows, and expect the heavier one first. Raising the lighter one to 3 MB has to turn the order round. Two groups with the same limit, at 975 and 980 MB, make the same point for the limit rule. Equal sizes and equal limits matter here: the amount and the share then rank the findings alike, so the test does not decide which of the two the weight is made of.

Linux detail deserves a combined case as well, because it eases some findings and not others. With 4 GB available, a Hard state with 50 MB free is only a note, while a user-world group at its own limit stays critical. Both on one host must come out as the critical limit followed by the note. Without the detail both are critical, and I compare them in any order, because nothing I rely on says which of two rules of equal severity comes first.

The same caution applies to the host with many rules at once: a near limit, a reservation not in effect, a balloon, unused large pages and a large dentry heap. The four warnings may come in any order, so I use UnorderedElementsAre for the whole set and then require that the last line is the slab note. That set is asserted with ASSERT_THAT, so lines.back() is never called on an empty vector.

A finding that needs an earlier moment should take its place in the same order. With dentry growing from 40 MB to 60 MB and the state Clear, heap-grows has to precede memory-state, and without the earlier rows only memory-state remains. The figures come from cases whose single findings are already expected, so I only combine them. That the rules do not suppress one another is my reading of their separate subjects, and running the tests has to confirm it.

Finally, every expectation here leans on SeverityWord to turn a severity into text, so a short test pins its three words and the order of the enumerators. If a word changed, that test would point to the cause directly, while many other expectations fail for the same reason. Beyond this, the only additions are using declarations for StartsWith and UnorderedElementsAre, both from gmock, which the tests already use.

@@ -17,6 +17,8 @@
 using overview::Severity;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The rows count in kilobytes: 1 << 20 of them print as 1.0 GB, just as PlainRows' 8 << 20 prints
 // as 8.0 GB.
@@ -43,6 +45,24 @@
    return LinesOf(FindFindings({.rows = rows, .detail = detail, .before = before}));
 }
 
+// The first line that Find gives, which is of the most severe finding, or "nothing". A check of a
+// severity by its line names the rule as well, and fails with a text where there is no finding.
+std::string FindWorst(const HostRows &rows, const overview::KernelDetail *detail = nullptr)
+{
+   const std::vector<std::string> lines = Find(rows, nullptr, detail);
+   return lines.empty() ? "nothing" : lines.front();
+}
+
+TEST(Findings, HaveAWordForEachSeverity)
+{
+   EXPECT_STREQ(SeverityWord(Severity::Note), "note");
+   EXPECT_STREQ(SeverityWord(Severity::Warning), "warning");
+   EXPECT_STREQ(SeverityWord(Severity::Critical), "critical");
+   // The order of the findings rests on that of the values.
+   EXPECT_LT(Severity::Note, Severity::Warning);
+   EXPECT_LT(Severity::Warning, Severity::Critical);
+}
+
 TEST(Findings, AreNoneOfAHostThatIsFine)
 {
    EXPECT_THAT(Find(PlainRows()), IsEmpty());
@@ -58,10 +78,11 @@
    EXPECT_THAT(Find(rows), ElementsAre("note memory-state: memory state is Clear: 4.0 GB of 8.0 GB is free "
                                        "(hostmem -r comp-stats)"));
    rows.host->memState = "Soft";
-   EXPECT_EQ(FindFindings({.rows = rows})[0].severity, Severity::Warning);
+   EXPECT_THAT(FindWorst(rows), StartsWith("warning memory-state: memory state is Soft: "));
    for (const char *state : {"Hard", "Low"}) {
       rows.host->memState = state;
-      EXPECT_EQ(FindFindings({.rows = rows})[0].severity, Severity::Critical) << state;
+      EXPECT_THAT(FindWorst(rows),
+                  StartsWith(std::string("critical memory-state: memory state is ") + state + ": "));
    }
    rows.host->memState = "Unknown";
    EXPECT_THAT(Find(rows), IsEmpty());
@@ -81,7 +102,8 @@
       ElementsAre("note memory-state: memory state is Hard: 50.0 MB of 8.0 GB is free, 4.0 GB available "
                   "(hostmem -r comp-stats)"));
    detail.Set("MemAvailable", 500 * kMB);
-   EXPECT_EQ(FindFindings({.rows = rows, .detail = &detail})[0].severity, Severity::Critical);
+   EXPECT_THAT(FindWorst(rows, &detail),
+               StartsWith("critical memory-state: memory state is Hard: 50.0 MB of 8.0 GB is free"));
 }
 
 TEST(Findings, HaveAGroupNearItsLimit)
@@ -94,7 +116,7 @@
                ElementsAre("warning limit: batch uses 975.0 MB, 95 % of its limit of 1.0 GB (hostmem -r "
                            "group-stats -s name:max:consumed:consumedPeak -g 7 -l 1)"));
    rows.groups.back().consumed = 1020 * kMB;
-   EXPECT_EQ(FindFindings({.rows = rows})[0].severity, Severity::Critical);
+   EXPECT_THAT(FindWorst(rows), StartsWith("critical limit: batch uses "));
    rows.groups.back().consumed = 972 * kMB; // 94.9 %
    EXPECT_THAT(Find(rows), IsEmpty());
    rows.groups.back() = {
@@ -120,7 +142,9 @@
                ElementsAre("note limit: batch.slice uses 1.0 GB, 100 % of its limit of 1.0 GB, page cache "
                            "included; its processes hold 300.0 MB (hostmem -r group-stats -s "
                            "name:max:consumed:consumedPeak -g 7 -l 1)"));
-   EXPECT_EQ(FindFindings({.rows = rows})[0].severity, Severity::Critical) << "of another kernel";
+   EXPECT_THAT(FindWorst(rows),
+               StartsWith("critical limit: batch.slice uses 1.0 GB, 100 % of its limit of 1.0 GB"))
+      << "of another kernel";
    // Once ld grows, the processes themselves fill the limit, and the finding is critical despite
    // the page cache.
    rows.groups.back().consumed = 900 * kMB;
@@ -240,7 +264,7 @@
    rows.nodes[0].free = 10 * kMB;
    overview::KernelDetail detail;
    detail.Set("MemAvailable", kGB);
-   EXPECT_EQ(FindFindings({.rows = rows, .detail = &detail})[0].severity, Severity::Note)
+   EXPECT_THAT(FindWorst(rows, &detail), StartsWith("note numa: NUMA node 0 has 10.0 MB free"))
       << "much of it is available";
    rows.nodes[1].free = 20 * kMB; // both are
    EXPECT_THAT(Find(rows), IsEmpty());
@@ -320,6 +344,91 @@
    EXPECT_THAT(Find(now, &before), IsEmpty());
 }
 
+TEST(Findings, OfSeveralRulesHaveTheMostSevereFirst)
+{
+   HostRows rows = PlainRows();
+   rows.host->memState = "Clear";
+   rows.groups.push_back({.gid = 7, .parent = 0, .name = "batch", .max = kGB, .consumed = 975 * kMB});
+   rows.vms.push_back({.gid = 8, .name = "b", .memSize = kGB, .swapped = 512 * kMB, .isSwapping = true});
+   EXPECT_THAT(Find(rows),
+               ElementsAre(StartsWith("critical vm-swapped: b "), StartsWith("warning limit: batch "),
+                           StartsWith("note memory-state: memory state is Clear: ")));
+   // The same rule moves to the front once its finding is the most severe.
+   rows.vms.clear();
+   rows.host->memState = "Hard";
+   EXPECT_THAT(Find(rows), ElementsAre(StartsWith("critical memory-state: memory state is Hard: "),
+                                       StartsWith("warning limit: batch ")));
+}
+
+TEST(Findings, OfOneRuleHaveTheHeavierFirst)
+{
+   // The VMs are of one size and the groups have one limit, so that amounts and shares agree on
+   // which is the heavier.
+   HostRows swapped = PlainRows();
+   swapped.vms.push_back({.gid = 5, .name = "a", .memSize = kGB, .swapped = 1 * kMB});
+   swapped.vms.push_back({.gid = 6, .name = "b", .memSize = kGB, .swapped = 2 * kMB});
+   EXPECT_THAT(Find(swapped), ElementsAre(StartsWith("warning vm-swapped: b has 2.0 MB swapped"),
+                                          StartsWith("warning vm-swapped: a has 1.0 MB swapped")));
+   swapped.vms.front().swapped = 3 * kMB;
+   EXPECT_THAT(Find(swapped), ElementsAre(StartsWith("warning vm-swapped: a has 3.0 MB swapped"),
+                                          StartsWith("warning vm-swapped: b has 2.0 MB swapped")));
+
+   HostRows limited = PlainRows();
+   limited.groups.push_back({.gid = 7, .parent = 0, .name = "a", .max = kGB, .consumed = 975 * kMB});
+   limited.groups.push_back({.gid = 8, .parent = 0, .name = "b", .max = kGB, .consumed = 980 * kMB});
+   EXPECT_THAT(Find(limited), ElementsAre(StartsWith("warning limit: b uses 980.0 MB"),
+                                          StartsWith("warning limit: a uses 975.0 MB")));
+}
+
+TEST(Findings, AreEasedByWhatIsAvailableOneByOne)
+{
+   // Available memory makes a note of the memory state, but not of a process at its own limit.
+   HostRows rows = PlainRows();
+   rows.host->memState = "Hard";
+   rows.host->free = 50 * kMB;
+   rows.groups.push_back(
+      {.gid = 9, .parent = 0, .name = "cc", .max = kGB, .consumed = kGB, .flags = GROUP_USER_WORLD});
+   overview::KernelDetail detail;
+   detail.Set("MemAvailable", 4 * kGB);
+   EXPECT_THAT(Find(rows, nullptr, &detail),
+               ElementsAre(StartsWith("critical limit: cc "),
+                           StartsWith("note memory-state: memory state is Hard: ")));
+   // Without the detail both are critical, and either may come first.
+   EXPECT_THAT(Find(rows),
+               UnorderedElementsAre(StartsWith("critical limit: cc "),
+                                    StartsWith("critical memory-state: memory state is Hard: ")));
+}
+
+TEST(Findings, OfOneRuleDoNotHideThoseOfOthers)
+{
+   HostRows rows = PlainRows();
+   rows.groups.push_back({.gid = 7, .parent = 0, .name = "batch", .max = kGB, .consumed = 975 * kMB});
+   rows.groups.push_back({.gid = 8, .parent = 0, .name = "db", .min = kGB, .eMin = 256 * kMB});
+   rows.vms.push_back({.gid = 9, .name = "a", .memSize = kGB, .ballooned = 128 * kMB});
+   rows.pools = {{.name = "pshare-0", .node = 0, .size = kGB, .free = 900 * kMB}};
+   rows.heaps = {{.name = "dentry", .size = 300 * kMB}};
+   const std::vector<std::string> lines = Find(rows);
+   // The warnings may come in any order, but the note comes after all of them.
+   ASSERT_THAT(lines, UnorderedElementsAre(StartsWith("warning limit: batch "),
+                                           StartsWith("warning reservation: db "),
+                                           StartsWith("warning vm-ballooned: a "),
+                                           StartsWith("warning large-pages: "),
+                                           StartsWith("note slab: dentry ")));
+   EXPECT_THAT(lines.back(), StartsWith("note slab: dentry "));
+}
+
+TEST(Findings, OfTwoMomentsTakeTheirPlaceAmongTheOthers)
+{
+   HostRows before = PlainRows();
+   before.heaps = {{.name = "dentry", .size = 40 * kMB}};
+   HostRows now = before;
+   now.host->memState = "Clear";
+   now.heaps[0].size = 60 * kMB;
+   EXPECT_THAT(Find(now, &before), ElementsAre(StartsWith("warning heap-grows: dentry "),
+                                               StartsWith("note memory-state: memory state is Clear: ")));
+   EXPECT_THAT(Find(now), ElementsAre(StartsWith("note memory-state: memory state is Clear: ")));
+}
+
 TEST(Findings, OfAnyRowsHaveFiguresAndACommandTheMostSevereFirst)
 {
    std::mt19937_64 random(7);
